The test of the unsaved-changes question tries cancel, discard and save one after another inside a single test per path, and it writes the buttons as the bare numbers 2, 1 and 0. If the question count is wrong for one button, the test stops and the remaining buttons are not tried, so one fault can hide another. A failure names only the path, with a number in the trace. We want each combination of path and button to run and be reported as a separate test, named after both. The buttons should be readable wherever a test answers this question, and no existing check may be lost.

The test `CancelKeepsDiscardDropsSaveWritesFirst` is parameterized by `DiscardCase`, so GoogleTest generates one test per path. The second dimension, the button that is pressed, is not a parameter. It is a `for` loop over `{2, 1, 0}` inside the body, with `SCOPED_TRACE(answer)` to say which iteration is running. The test therefore uses GoogleTest's mechanism for one axis and a hand-written loop for the other.

The loop has a real cost because of `ASSERT_EQ(s.UI.Questions.size(), 1u)`. That assertion has to be fatal, since the next line indexes `Questions[0]`. A fatal assertion returns from the whole test function, however, and not merely from the current iteration. When it fails for one answer, the later answers are not tried at all.

Take a path that wrongly asks twice when the user cancels. Today the loop starts with answer 2, `Questions.size()` is 2, the assertion fails and the function returns. Answers 1 and 0 do not run, so nothing is learned about discarding or saving on that path. If saving were broken there as well, that would only come to light after the first fault had been fixed.

The second weakness is the bare numbers. The conditions `answer != 2`, `answer == 2` and `answer == 0` make sense only to someone who remembers the comment at the top of the loop. The trace prints the number too, so a failure message contains 2 where it could say cancel. The test `ASaveThatFailsThrowsNothingAway` has the same problem with `s.UI.ButtonAnswers = {0}`, where no comment states what 0 means as a position.

I make the button a proper test parameter. `DiscardQuestion` takes a `std::tuple<DiscardCase, ButtonCase>`, and `::testing::Combine` forms every pair from `kDiscardPaths` and a new table, `kButtonCases`. GoogleTest then does what the loop did by hand, and a fatal failure ends only the one combination it belongs to. In the example above, the cancel combination fails while the discard and save combinations of the same path still run and report their own results.

I consider two smaller alternatives. Moving the loop body into a helper function would confine the fatal return to one iteration, but the result would still be one test per path with the button hidden in a trace. Writing the three buttons as three separate `TEST_P` bodies would give good names, but it would repeat the setup and the checks of the question's text three times. The combined parameter keeps a single body and needs no repetition.

For the numbers I introduce `kSavePosition`, `kDiscardPosition` and `kCancelPosition`, with the values 0, 1 and 2. They follow the order that the test itself expects in `Questions[0].Buttons`, namely `msg::SaveButton`, `msg::DiscardButton`, `msg::CancelButton`. I keep them as plain `int` constants and not as a scoped enumeration, because `ButtonAnswers` already accepts an `int` in this body and a scoped enumeration would need a cast at each use. The test of the failing save uses `kSavePosition` as well, so the meaning of 0 is written down once.

`ButtonCase` holds only a name and a position. I could also store the expected outcome in it, such as whether the tree goes or whether the file is written. The conditions in the body are short, though, and with named constants they read as the rule itself: the tree is thrown away unless the position is `kCancelPosition`, and the file changes only for `kSavePosition`. Keeping the rule beside its checks seems clearer to me than spreading it over table columns.

The checks give the same results for the same inputs. For the save button, the present code evaluates `0 != 2`, expects the tree to be thrown away, and then looks for `Unsaved;//name` in the data file. The new code compares `button.Position`, which is 0, with `kCancelPosition`, which is 2, reaches the same expectation, and runs the same search. For the cancel button both versions expect the tree to stay, the value to read `Unsaved`, and the file to equal `onDisk`.

Isolation stays as strong as before. The loop already builds a fresh `Editing` for each answer, because an earlier run may have saved the file or replaced the tree. With one combination per test, a single `Editing` at the top of the body does the same job. The comment that explains the rebuilding by referring to the previous run would no longer be true, so I replace it. The amount of setup does not grow, because the same number of combinations is built as today.

The names need some care. GoogleTest requires the parameter names within one instantiation to be unique and to consist of letters, digits or underscores. I join the path's name and the button's name, so the path called Exit with the cancel button becomes `ExitCancel`. Since `kButtonCases` has three different names, the combinations of one path cannot collide with each other. The visible consequence is that a `--gtest_filter` that ends exactly in a path's name no longer matches, while one with a trailing wildcard still does.

There is also a trap in the macro. `INSTANTIATE_TEST_SUITE_P` is a preprocessor macro, and a comma in the lambda's body would be taken as an argument separator, because braces and square brackets do not protect it. A structured binding in the name generator would therefore break the build. I use `std::get<0>` and `std::get<1>` there, and I spell the parameter type as `DiscardQuestion::ParamType`. Inside the test body there is no such restriction, so `const auto& [path, button] = GetParam();` is fine and reads better.

The only new include is `<tuple>`, for `std::tuple` and `std::get`. I put it next to `<functional>`, the standard header this file already includes. Structured bindings are safe to use, because the headers of the program already rely on `requires` clauses and therefore on C++20. Nothing outside the tests changes, since the tests still drive the program through the same calls.

What the tests must pin down stays as it is: exactly one question, its full text, its three buttons in order, neither of the older warnings beside it, and the right fate of the tree and the file for each button. To verify the conversion, I would list the tests and confirm that each path appears three times, with Cancel, Discard and Save at the end of its name. I would also make the question count wrong for the cancel button temporarily, to see that the other two buttons of that path still report.

@@ -4,6 +4,7 @@
 
 #include "app/commands.h"
 #include <functional>
+#include <tuple>
 #include "app/startup.h"
 #include "editing/entries.h"
 #include "editing/entry_picker.h"
@@ -213,6 +214,23 @@
     std::function<bool(Editing&)> Run;  // true when the tree was thrown away
 };
 
+// The positions of the question's buttons in its button list, as the scripted answers give them.
+constexpr int kSavePosition = 0;
+constexpr int kDiscardPosition = 1;
+constexpr int kCancelPosition = 2;
+
+// One button of the question; the name becomes a part of the test's name.
+struct ButtonCase {
+    const char* Name;
+    int Position;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Cancel", kCancelPosition},
+    {"Discard", kDiscardPosition},
+    {"Save", kSavePosition},
+};
+
 // Each path reports in the same way whether the old tree went. Exit negates its result because
 // Form_QueryUnload returns true when the closing is cancelled; the others compare LoadGeneration,
 // which changes with a reload.
@@ -251,49 +269,49 @@
      }},
 };
 
-class DiscardQuestion : public ::testing::TestWithParam<DiscardCase> {};
+// Every path with every button is a test of its own, so a failure of one hides no other.
+class DiscardQuestion : public ::testing::TestWithParam<std::tuple<DiscardCase, ButtonCase>> {};
 
 TEST_P(DiscardQuestion, CancelKeepsDiscardDropsSaveWritesFirst)
 {
-    // The answers are positions in the button list: 2 cancels, 1 discards and 0 saves.
-    for (const int answer : {2, 1, 0}) {
-        SCOPED_TRACE(answer);
-        // Built anew for each answer, since the run before may have saved the file or replaced the
-        // tree.
-        Editing s;
-        s.UI.EditorAnswers = {{false, "Unsaved"}};
-        s.Go("edit2at1-1:///");
-        // Read after the edit, which changes only the tree in memory; this is what the file must
-        // still hold unless the answer is to save.
-        const std::string onDisk = ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat");
-        s.UI.ButtonAnswers = {answer};
-        s.UI.Messages.clear();
-        const bool thrownAway = GetParam().Run(s);
-        // ASSERT guards the access to Questions[0] and also shows that the path did not ask twice.
-        ASSERT_EQ(s.UI.Questions.size(), 1u);
-        EXPECT_EQ(s.UI.Questions[0].Text, std::string(msg::UnsavedChanges) + "\r\nweapons.dat\r\n" + msg::SaveThem);
-        EXPECT_EQ(s.UI.Questions[0].Buttons,
-                  (std::vector<std::string>{msg::SaveButton, msg::DiscardButton, msg::CancelButton}));
-        for (const auto& m : s.UI.Messages) {
-            EXPECT_NE(m.Text, msg::ReallyExit) << "one question, not two";
-            EXPECT_NE(m.Text, msg::ReloadWarning) << "one question, not two";
-        }
-        // Saving and discarding both let the action go on; only the cancel keeps the tree.
-        EXPECT_EQ(thrownAway, answer != 2);
-        if (answer == 2) {
-            EXPECT_EQ(s.Value(1, 2), "Unsaved");
-        }
-        const std::string now = ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat");
-        if (answer == 0) {
-            EXPECT_NE(now.find("Unsaved;//name"), std::string::npos);
-        } else {
-            EXPECT_EQ(now, onDisk);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPath, DiscardQuestion, ::testing::ValuesIn(kDiscardPaths),
-                         [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.Name); });
+    const auto& [path, button] = GetParam();
+    Editing s;
+    s.UI.EditorAnswers = {{false, "Unsaved"}};
+    s.Go("edit2at1-1:///");
+    // Read after the edit, which changes only the tree in memory; this is what the file must
+    // still hold unless the answer is to save.
+    const std::string onDisk = ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat");
+    s.UI.ButtonAnswers = {button.Position};
+    s.UI.Messages.clear();
+    const bool thrownAway = path.Run(s);
+    // ASSERT guards the access to Questions[0] and also shows that the path did not ask twice.
+    ASSERT_EQ(s.UI.Questions.size(), 1u);
+    EXPECT_EQ(s.UI.Questions[0].Text, std::string(msg::UnsavedChanges) + "\r\nweapons.dat\r\n" + msg::SaveThem);
+    // The order here is the one the positions above count in.
+    EXPECT_EQ(s.UI.Questions[0].Buttons,
+              (std::vector<std::string>{msg::SaveButton, msg::DiscardButton, msg::CancelButton}));
+    for (const auto& m : s.UI.Messages) {
+        EXPECT_NE(m.Text, msg::ReallyExit) << "one question, not two";
+        EXPECT_NE(m.Text, msg::ReloadWarning) << "one question, not two";
+    }
+    // Saving and discarding both let the action go on; only the cancel keeps the tree.
+    EXPECT_EQ(thrownAway, button.Position != kCancelPosition);
+    if (button.Position == kCancelPosition) {
+        EXPECT_EQ(s.Value(1, 2), "Unsaved");
+    }
+    const std::string now = ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat");
+    if (button.Position == kSavePosition) {
+        EXPECT_NE(now.find("Unsaved;//name"), std::string::npos);
+    } else {
+        EXPECT_EQ(now, onDisk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, DiscardQuestion,
+                         ::testing::Combine(::testing::ValuesIn(kDiscardPaths), ::testing::ValuesIn(kButtonCases)),
+                         [](const ::testing::TestParamInfo<DiscardQuestion::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 TEST(Discard, ASaveThatFailsThrowsNothingAway)
 {
@@ -302,7 +320,7 @@
     s.Go("edit2at1-1:///");
     // Makes the file refuse to be saved, so the Save button chosen below leads to a failure.
     s.File(1).SetSpecials("cannot_save");
-    s.UI.ButtonAnswers = {0};
+    s.UI.ButtonAnswers = {kSavePosition};
     EXPECT_TRUE(Form_QueryUnload(s.Ctx)) << "the closing is cancelled";
     EXPECT_EQ(s.UI.Texts().back(), msg::CannotSaveText);
     // The edit is still in the tree and still counts as unsaved, so the user can try again.
